The API browser's files and its API document are fixed when the executable is linked, yet each visit downloads them in full again, including the large script bundle. The answers carry nothing a client could use to ask whether its stored copy is still good.

Successful answers should carry an entity tag that depends only on the content. A request whose If-None-Match names the current tag should get a 304 without a body. Clients that send no such header should get the same status, content type and body as today. Unknown paths should keep their 404 and carry no tag.

The handler has two places that answer with 200: one for "/doc.json", which sends `Document()`, and one inside the loop over `kAssets`, which sends the bytes between an asset's two markers. Both call `c.Data` with a status, a content type and a body, and neither sets a validator or looks at the request headers. A browser that already holds swagger-ui-bundle.js therefore has no way to ask whether its copy is current, and the handler would send the whole body again even if it did ask.

The content makes this easy to improve. The assets are linked into the executable, and the API document is compiled in as well, so neither changes while the process runs. A tag computed once stays right for the life of the handler. I compute the tags in `NewBrowserHandler`, before the lambda is returned, and let the lambda own them. Hashing on each request would give the same answers, but it would read the whole bundle just to say that nothing has changed.

For the tag I want something derived from the bytes alone. A build time or version number would invalidate every file on every release, even the ones that did not change, and two instances built separately could disagree. A 64-bit FNV-1a hash needs only a few lines and no new library. It is written as 16 hex digits inside double quotes, because HTTP requires the quotes as part of the tag. An empty body would give "cbf29ce484222325", the hash's starting value, so even that case yields a well-formed tag.

One detail of the hash loop deserves care. An asset's `begin` and `end` are separate symbols, and a compiler may assume that a pointer walking through one object never becomes equal to the address of another. `EntityTag` therefore counts an index up to `body.size()` instead of iterating until a pointer reaches the end. I leave a comment there, because a range-based loop would look like a harmless simplification.

The length calculation currently sits in the asset branch, but now both the hash and the answer need the same view of the bytes. I move it into `Asset::Body()`, together with the comment about zero bytes in images. `Asset` remains an aggregate with the same three data members, so the table entries need no change. The tags cannot go into that table, because it is constexpr and the bytes are only known after linking. They go into a parallel array of `kAssets.size()` strings, and this is why the lookup loop now runs over an index.

If-None-Match can hold more than one tag, so comparing the whole header value with the tag is not enough. `Matches` splits the value at commas, trims spaces and tabs, drops a leading W/ and compares the rest with the tag. Dropping the prefix is the weak comparison that HTTP prescribes for this header, and it matters when a proxy has compressed the body and marked the tag as weak. A value that is exactly "*" matches as well, since every resource that reaches this check exists. Splitting at commas cannot cause a false match: a foreign tag may contain a comma, but it cannot contain a quote, so no fragment of it has both of the quotes our tag has.

Suppose the tag of favicon-16x16.png is "0123456789abcdef", quotes included. A request for it with If-None-Match set to W/"0123456789abcdef" gets 200 and the complete image under the present lines, because the header is never read. Under the new lines the prefix is dropped, the tags are equal, and the client gets a 304 with the ETag and no body. If the client instead sends "ffffffffffffffff", nothing matches, and it gets 200 with the image, as today, plus the current ETag.

Both 200 branches go through one helper, `Answer`, so the document and the assets cannot drift apart. It sets the ETag first, because the 304 has to carry it too. For a match it sets the status and then calls `WriteHeaderNow`, since there is no body whose first byte would send the header. Otherwise it calls `c.Data` with the same arguments as before. The path "/" is rewritten to "/index.html" before any lookup, so both forms of the index page share a tag. The 404 stays outside the helper and gets no tag.

I considered a Cache-Control header with a long lifetime, which would save even the revalidation request. The file names carry no version, however, so after an upgrade a browser could combine an old script with a new page. Revalidation avoids that at the cost of a small round trip. `Headers::Get` returns only the first If-None-Match field when a client repeats the header. The worst outcome there is a full 200, which is still a correct answer, so I accept it.

The browser is mounted as a GET route, so answering a match with 304 is right for the method. If some middleware of the service compresses bodies, a strong tag computed from the uncompressed bytes would be slightly too strict a claim, and that still has to be checked.

A test should fetch an asset and "/doc.json", read the ETag from each answer, send it back and expect 304 with an empty body and the same tag. It should also cover the tag in the middle of a list, the weak form, "*", and a foreign tag that gets the full 200. Two handlers should give equal tags for the same path, "/" and "/index.html" should agree, and an unknown path should remain a 404 without an ETag even when the request sends "*".

@@ -3,10 +3,17 @@
  * is handled. The handler looks up the request path in a fixed table by exact name, after treating
  * "/" as the index page and answering "/doc.json" from Document(). The content type follows from
  * the name's ending.
+ *
+ * Each 200 carries an entity tag, computed from the content when the handler is made. A request
+ * whose If-None-Match names that tag gets a 304 without a body.
  */
 #include "docs/browser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +44,9 @@
   std::string_view name;
   const char* begin;
   const char* end;
+
+  // The length comes from the two markers, because images can contain zero bytes.
+  std::string_view Body() const { return {begin, static_cast<std::size_t>(end - begin)}; }
 };
 
 // A file is reachable only if it is listed here, under the exact name used in the URL.
@@ -70,26 +80,72 @@
   return "application/octet-stream";
 }
 
+// The entity tag of `body`: its 64-bit FNV-1a hash as 16 hex digits, in the quotes that belong to
+// a tag. Equal bytes give equal tags in every process.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  // Counts rather than walking to an end pointer: an asset's end is a symbol of its own, which the
+  // compiler may assume a pointer into the asset never reaches.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    hash ^= static_cast<unsigned char>(body[i]);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. A "W/" prefix is ignored, as the header's
+// weak comparison requires.
+bool Matches(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  while (!if_none_match.empty()) {
+    const std::size_t comma = std::min(if_none_match.find(','), if_none_match.size());
+    std::string_view candidate = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(std::min(comma + 1, if_none_match.size()));
+    candidate.remove_prefix(std::min(candidate.find_first_not_of(" \t"), candidate.size()));
+    candidate = candidate.substr(0, candidate.find_last_not_of(" \t") + 1);
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// Sends `body` with its tag, or only the tag with a 304 when the client already has the body.
+void Answer(lib::http::Context& c, const std::string& tag, std::string_view content_type,
+            std::string_view body) {
+  c.Header("ETag", tag);
+  if (Matches(c.Req().headers.Get("If-None-Match"), tag)) {
+    c.Status(304);
+    c.Writer().WriteHeaderNow();
+    return;
+  }
+  c.Data(200, content_type, body);
+}
+
 }  // namespace
 
 lib::http::HandlerFunc NewBrowserHandler() {
-  return [](lib::http::Context& c) {
+  // The content never changes while the process runs, so each tag is computed once, here.
+  std::array<std::string, kAssets.size()> asset_tags;
+  for (std::size_t i = 0; i < kAssets.size(); ++i) asset_tags[i] = EntityTag(kAssets[i].Body());
+  return [document_tag = EntityTag(Document()),
+          asset_tags = std::move(asset_tags)](lib::http::Context& c) {
     std::string_view path = c.Param("any");
     // Only the path changes here; the page itself is found in the table below.
     if (path == "/") path = "/index.html";
     if (path == "/doc.json") {
-      c.Data(200, ContentType(path), Document());
+      Answer(c, document_tag, ContentType(path), Document());
       return;
     }
     if (path.starts_with('/')) {
       // Just one slash is dropped: "//index.html" is looked up as "/index.html", matches no name
       // and gets the 404.
       const std::string_view name = path.substr(1);
-      for (const Asset& asset : kAssets) {
-        if (asset.name == name) {
-          // The length comes from the two markers, because images can contain zero bytes.
-          c.Data(200, ContentType(name),
-                 std::string_view(asset.begin, static_cast<std::size_t>(asset.end - asset.begin)));
+      for (std::size_t i = 0; i < kAssets.size(); ++i) {
+        if (kAssets[i].name == name) {
+          Answer(c, asset_tags[i], ContentType(name), kAssets[i].Body());
           return;
         }
       }
